In the key overview, a level that lists more than a handful of keys runs its icons past the panel's right edge, where they no longer read as part of the row. Longer rows should fit inside the panel, while rows that already fit look the same.

Draw places each key icon at 138 plus 20 units per column, whatever the length of the row, and DrawIcon draws it at half the image's size, or at the stored size when that half is not above 0. The number of icons comes from m_iconSets[i], so the row grows to the right without limit. The panel ends at 270, which leaves 132 units, enough for six columns of 20 but not seven.

I want the row to shrink as a whole once its columns need more than 132 units. Reducing only the distance between columns would be simpler, but neighbouring icons would then overlap, and it would be hard to tell which of them are lit. Wrapping onto a second line does not suit an overview with one line per level. So one factor, derived from the row's length, applies to both the column distance and the icon size. DrawIcon takes it as a last parameter that defaults to 1, so any call that does not pass it keeps its size.

With eight entries, the last icon starts at 278 today, already beyond the panel. With the factor 132 / 160 = 0.825, the columns are 16.5 apart, so the last one starts at 253.5 and ends at 270. With six entries, the needed 120 units fit, the factor is 1, and the last icon still starts at 238.

The factor multiplies the size after the fallback to Width() and Height(), so images that use the stored size shrink too. The fit assumes icons no wider than a 20-unit column; a wider image can still reach past the edge, as it can now. A row of seven narrow icons may fit today, yet it shrinks slightly, because the calculation counts columns and not image widths. Icons keep their top at rowY. A test should pin down the unchanged positions and sizes for six entries, and the position and size of the last icon for eight.

@@ -294,8 +294,20 @@
 
 namespace {
 
-// Half the image's size, or the stored size when that half is not above 0.
-void DrawIcon(zavTexture *image, float x, float y, bool lit, float fade) {
+// The left edge of a row's first key icon and the width of one icon column.
+constexpr float KEY_ICONS_X = 138.0f;
+constexpr float KEY_COLUMN = 20.0f;
+
+// The scale at which a row of count key icons stays inside the panel, whose right edge is at 270.
+// Six columns take 120 of the 132 units and keep full size; eight need 160 and shrink to 0.825.
+float KeyIconScale(unsigned count) {
+    const float room = 270.0f - KEY_ICONS_X;
+    const float needed = KEY_COLUMN * static_cast<float>(count);
+    return needed > room ? room / needed : 1.0f;
+}
+
+// Half the image's size, or the stored size when that half is not above 0, multiplied by scale.
+void DrawIcon(zavTexture *image, float x, float y, bool lit, float fade, float scale = 1.0f) {
     float w = static_cast<float>(image->OrigWidth()) * 0.5f;
     float h = static_cast<float>(image->OrigHeight()) * 0.5f;
     // Width and height fall back separately, so an image lacking just one original size still gets
@@ -306,6 +318,8 @@
     if (!(h > 0.0f)) {
         h = static_cast<float>(image->Height());
     }
+    w *= scale;
+    h *= scale;
     zavTexture::Bind(image);
     if (lit) {
         zavRenderUtils::DrawQuad(0.0f, 0.0f, 1.0f, 1.0f, x, y, w, h, 255, 255, 255, FadeByte(fade, 255.0f));
@@ -348,7 +362,9 @@
             // 32 or more is undefined. Key bits of 6 light an icon with bit 2 and leave one with
             // bit 0 dim.
             const bool held = icon.bitNum >= 0 && icon.bitNum < 32 && ((bits >> icon.bitNum) & 1u) != 0;
-            DrawIcon(icon.image.Get(), 138.0f + 20.0f * static_cast<float>(j), rowY, held, fade);
+            const float scale = KeyIconScale(m_iconSets[i].Length());
+            const float x = KEY_ICONS_X + KEY_COLUMN * scale * static_cast<float>(j);
+            DrawIcon(icon.image.Get(), x, rowY, held, fade, scale);
         }
     }
 
